The forwarding tests pass row tags into AddRows and InsertRows but never read them back, so a control that lost those tags would still pass. Adding a child row is tried only with separate texts, not with a ready list of texts or values. InsertChildRows is checked without cell tags, and InsertChildRowsAt has no entry among the row operations. Please have the row tests confirm that tags land on the intended rows and cells, and that child rows arrive in the right place through these forms too, so that a dropped or misplaced argument shows up.

The row entries are meant to show that the control hands every argument on to the view, but several of them supply arguments whose effect is never observed. The AddRows entry passes the tags "tp" and "tq" and then returns the row count and the text of row 4. The InsertRows entry passes two nil values as tags, so even reading them back would not distinguish a forwarded list from a missing one.

Take AddRows with a control that drops its second argument. Under the present lines the entry returns "5 q", which is exactly what it expects, and the fault goes unnoticed. Once the tags of rows 3 and 4 are part of the result, the correct answer is "5 q tp tq", while the faulty control gives "5 q nil nil". The helper S already prints an absent tag as "nil", so the mismatch is readable without any further message.

For InsertRows I keep a nil tag for the first row and give the second one "tb". The result then reads "abr0c0 nil tb". This is stronger than tagging both rows alike, because a shifted list would put "tb" on row 0 and a dropped list would give "nil nil". The nil value stays among the inputs, so that case is still exercised, and the three texts are still compared as they are today.

AddChildRow has three public forms: a list of texts, a list of values, and a template that takes any number of separate texts. The entry with "kid" and "kid2" goes through the template, which builds a list and calls the texts form. The texts form is therefore reached indirectly, but the values form is not reached by that entry at all. I spell out the vector type in the new calls so that each one selects the overload it is meant to test.

The entry for the list of texts adds two children to row 0, because a single child cannot show where the next one goes. The store documents that a child is placed after the parent's last descendant, so "k1" has to be row 1, "k2" row 2, and the former row 1 moves to 3. That gives "5 K1K2 1 r1c0". The entry for values uses row 1 as the parent instead, so a parent index that is ignored or fixed at 0 would show. Its child becomes row 2 with the texts "7" and "v" and depth 1, followed by "r2c0".

The InsertChildRows entry fills texts and row tags of a ChildRows block but leaves the cell tags unset. ChildRows documents cellTagColumn as the column whose cells take the entries of cellTags, one per row, with a nil entry setting nothing. I tag column 1 of the first child with "ck" and leave the second child nil. The present result "5 kKm 1 tk r1c0" becomes "5 kKm 1 tk r1c0 ck nil", so the existing part of the check is preserved and the two cell tags follow it.

InsertChildRowsAt needs an entry of its own, because its indices mean something different from the single index of InsertChildRows. Each index is the row's position once the whole block is in. To make that visible, the folder first gets a child "c" at row 1, and the block is inserted at 1 and 3. Subtracting the number of block rows that precede each one gives 1 and 2, which are the place before "c" and the place after the last descendant, so both are valid. The order is then "k", "c", "m", and "r1c0" ends up in row 4.

I use the same entry to cover the tag that a whole block shares. When tags is empty, every row of the block takes rowTag, so rows 1 and 3 read "shared" while "c" between them must still read "nil". The full result is "6 kcm 11 shared nil shared r1c0". A tag applied to a range of rows instead of to the block's own rows would fail here, as would two adjacent insertions in place of two separate ones.

I considered comparing with a second grid filled through the view's own members, but explicit strings suit these cases better. The expected positions and tags follow from the documented rules, and a literal such as "kcm" tells the next person what the operation does. A comparison of two grids would also only show that both paths agree, and it would say nothing when both go wrong together.

I leave blocks with tokens out, since they depend on a RowTextSource and test the store's lazy reading more than the forwarding. Nothing in the control has to change for these checks. The one assumption I rely on is that the second list of AddRows and InsertRows, named values in the control's declaration, holds the row tags. The store's functions of the same names call that argument tags, so this is very probably so, and running the table confirms it.

@@ -102,9 +102,10 @@
                  // Two rows follow the three existing ones, so the count is 5 and the last one,
                  // "q", is row 4.
                  g.AddRows({"p", "q"}, {fw::Variant("tp"), fw::Variant("tq")});
-                 return S(g.iListCount()) + " " + g.iCell(4, 0);
-             },
-             "5 q"},
+                 // The second list holds the rows' tags, one for each text and in the same order.
+                 return S(g.iListCount()) + " " + g.iCell(4, 0) + " " + S(g.iRowTag(3)) + " " + S(g.iRowTag(4));
+             },
+             "5 q tp tq"},
             {"AddChildRow text list",
              [](TestGrid& g) {
                  // Row 0 has to be a folder before it takes a child. The child lands directly
@@ -114,6 +115,26 @@
                  return S(g.iListCount()) + " " + g.iCell(1, 0) + " " + g.iCell(1, 1) + " " + S(g.iRowDepth(1));
              },
              "4 kid kid2 1"},
+            {"AddChildRow texts",
+             [](TestGrid& g) {
+                 // The second child goes below the first one, so the children are rows 1 and 2 and
+                 // the former row 1 moves to 3.
+                 g.setiRowIsFolder(0, true);
+                 g.AddChildRow(0, std::vector<std::string>{"k1", "K1"});
+                 g.AddChildRow(0, std::vector<std::string>{"k2", "K2"});
+                 return S(g.iListCount()) + " " + g.iCell(1, 1) + g.iCell(2, 1) + " " + S(g.iRowDepth(2)) + " " +
+                        g.iCell(3, 0);
+             },
+             "5 K1K2 1 r1c0"},
+            {"AddChildRow values",
+             [](TestGrid& g) {
+                 // The parent is row 1 here, so a parent that was not passed on would show in the
+                 // place of the child.
+                 g.setiRowIsFolder(1, true);
+                 g.AddChildRow(1, std::vector<fw::Variant>{fw::Variant(std::int64_t{7}), fw::Variant("v")});
+                 return g.iCell(2, 0) + " " + g.iCell(2, 1) + " " + S(g.iRowDepth(2)) + " " + g.iCell(3, 0);
+             },
+             "7 v 1 r2c0"},
             {"AddFolder",
              [](TestGrid& g) {
                  // Nothing else in this entry makes the grid hierarchical, so the last "true"
@@ -146,10 +167,12 @@
              [](TestGrid& g) {
                  // Both rows go in front in the order given, so the first three rows read "a", "b"
                  // and then the former first row, "r0c0".
-                 g.InsertRows(0, {"a", "b"}, {fw::Variant(), fw::Variant()});
-                 return g.iCell(0, 0) + g.iCell(1, 0) + g.iCell(2, 0);
-             },
-             "abr0c0"},
+                 // Only the second one has a tag, so a shifted list of tags would show.
+                 g.InsertRows(0, {"a", "b"}, {fw::Variant(), fw::Variant("tb")});
+                 return g.iCell(0, 0) + g.iCell(1, 0) + g.iCell(2, 0) + " " + S(g.iRowTag(0)) + " " +
+                        S(g.iRowTag(1));
+             },
+             "abr0c0 nil tb"},
             {"InsertFolder",
              [](TestGrid& g) {
                  g.InsertFolder(1, "F", 3);
@@ -167,11 +190,34 @@
                  // become rows 1 and 2, and the former row 1 moves to 3.
                  rows.texts = {"k", "K", "m", "M"};
                  rows.tags = {fw::Variant("tk"), fw::Variant()};
+                 // Cell tags are one per row as well, all for the cells of one column. The second
+                 // child's cell is left without a tag.
+                 rows.cellTagColumn = 1;
+                 rows.cellTags = {fw::Variant("ck"), fw::Variant()};
                  g.InsertChildRows(0, 1, rows);
                  return S(g.iListCount()) + " " + g.iCell(1, 0) + g.iCell(1, 1) + g.iCell(2, 0) + " " +
-                        S(g.iRowDepth(2)) + " " + g.iRowTag(1).ToString() + " " + g.iCell(3, 0);
-             },
-             "5 kKm 1 tk r1c0"},
+                        S(g.iRowDepth(2)) + " " + g.iRowTag(1).ToString() + " " + g.iCell(3, 0) + " " +
+                        S(g.iCellTag(1, 1)) + " " + S(g.iCellTag(2, 1));
+             },
+             "5 kKm 1 tk r1c0 ck nil"},
+            {"InsertChildRowsAt",
+             [](TestGrid& g) {
+                 // The folder has the child "c" already, so the new rows can go around it.
+                 g.setiRowIsFolder(0, true);
+                 g.iAddChildRow(0, std::vector<std::string>{"c"});
+                 ZarvoDataView::Internal::ChildRows rows;
+                 rows.columns = 2;
+                 rows.texts = {"k", "K", "m", "M"};
+                 // Without a list of tags both new rows take this one, and "c" stays without.
+                 rows.rowTag = fw::Variant("shared");
+                 // The indices are those the rows have once both are in: "k" before "c" and "m"
+                 // after it.
+                 g.InsertChildRowsAt(0, {1, 3}, rows);
+                 return S(g.iListCount()) + " " + g.iCell(1, 0) + g.iCell(2, 0) + g.iCell(3, 0) + " " +
+                        S(g.iRowDepth(1)) + S(g.iRowDepth(3)) + " " + S(g.iRowTag(1)) + " " + S(g.iRowTag(2)) + " " +
+                        S(g.iRowTag(3)) + " " + g.iCell(4, 0);
+             },
+             "6 kcm 11 shared nil shared r1c0"},
             {"RemoveRow",
              [](TestGrid& g) {
                  g.RemoveRow(0);
